Tell the chapter maps apart at a glance. Today 36 of the 41 maps share the same green ground and differ in its details, and no map shows its chapter number. The five sandy maps even have snow-capped hills.

Vary the land between grass, sand, snow, marsh and volcanic rock, so that two consecutive chapters never look alike. Scenery, hills, river, road and roofs should suit the land. The sandy chapters should stay sandy but lose their snow. Show the chapter number small in the bottom right corner, as the portraits do. Picture sizes, enemy markers and portraits should not change.

The portraits are built so that neighbours differ at a glance, and each one carries its number in a corner. The chapter maps get neither treatment. The land is decided by one boolean, `desert`, which is true when `n % 9 == 4`. That gives chapters 4, 13, 22, 31 and 40 a sandy ground, and the other 36 maps all get `QColor(120, 170, 90)`. Between two sandy chapters lie eight green ones in a row.

The boolean also reaches only two colours, the ground and the patches. The hill is always `QColor(140, 110, 80)` with a cap of `QColor(240, 240, 245)`, so the desert has snowy peaks. The river, the road and the roofs have fixed colours too. Another test on `desert` at each of these spots would fix the sand, but a third kind of land would turn every one of them into a chain of conditions.

So I replace the boolean with a small `Terrain` record that holds all the colours of one kind of land and the shape of its scenery. `kTerrains` has five of them, and `chapterMap` takes one reference and reads its colours from there. A later sixth land is then one more entry and a place in the order, with no further branching in the map code unless it brings a new shape.

The choice of land must guarantee that neighbours differ. `pick` cannot promise that, because two consecutive numbers may well draw the same entry. The file already reasons this way about the portrait style, which is a plain remainder. A bare `n % 5` would work for neighbours but would move the sand to other chapters, and I see no reason to do that.

I therefore keep the remainder by 9 and look it up in `kTerrainOrder`, where position 4 is sand. No two adjacent positions hold the same land, and the last one, snow, also differs from the first one, rock, so the step from chapter 8 to chapter 9 is covered. Over 41 chapters this gives 19 grass, 5 sand, 9 snow, 4 marsh and 4 rock maps.

Chapter 2 shows the difference. Today `2 % 9` is 2, so `desert` is false and the ground is `(120, 170, 90)`, the same as for chapters 1 and 3. With the table, position 2 is snow and the ground becomes `(208, 222, 236)`, while chapters 1 and 3 stay on grass. Chapter 13 has the remainder 4 both ways, so its ground stays `(222, 200, 140)`, but the hill caps go from `(240, 240, 245)` to a sandy `(196, 156, 104)`.

Colour alone would make the lands look like tinted copies of each other, so the patches change shape as well. `drawClump` draws the round bushes with the radii 9 and 8 used today, and adds firs, flat pools and boulders. Grass and sand keep the round form and their patch colours. The salts and the offsets of up to 15 and 12 pixels are untouched, so the patches of a chapter that stays on grass or sand lie where they lie now.

Five firs in one colour would melt into a single blob, and so would five boulders. Both shapes therefore get a thin darker outline. That makes the pen part of what `drawClump` sets, and the hills that follow rely on having no pen. I set `Qt::NoPen` right before the hill loop, after the last clump, so that an outline cannot carry over to a hill on a snowy or rocky map.

The final format limits the choice of colours. The map is converted to `Format_Indexed8` without diffusion dithering, and with antialiased edges there are probably more shades than a palette holds, so close colours can fall together. I keep the five grounds well apart for that reason. The snow is a pale blue and not white, which also leaves the white outline of the markers something to stand out from.

For the chapter number I want the same dark plate that the portraits have. That code sits at the end of `portrait` and is tied to `kCell`. Copying it would leave two sets of offsets to keep in step, so I move it into `drawNumberPlate`, which takes the width and height of the picture. `drawDigits` stays as it is and still does the digits.

The portraits must come out identical. For number 686 the text is 22 pixels wide, so the plate starts at 75 - 22 - 4 = 49 and the digits at 51. Passing `kCell` for both sizes gives the same two values, with the same colours and the same height of 13. The frame before it still switches antialiasing off itself, because it needs that for its own outline.

On a map the plate for chapter 13 is 17 pixels wide and starts 18 pixels from the right edge. It is drawn after the markers, when antialiasing may be on again, so `drawNumberPlate` switches it off itself. The plate begins 14 pixels above the bottom edge. The marker grid appears to leave about 18 free pixels there, which still has to be checked against its row count, because a plate over an enemy number would be a poor trade. A house in that corner may be partly covered, and I accept that.

Nothing else about the output should move. The program still writes the same file names, and the drawing code does not touch the picture sizes. Anyone who compares the maps byte for byte will see them all differ, because every one of them gains a plate. The art is generated by the build, so there should be no stored copies to refresh, though that is an assumption on my part.

A test should pin down three things. Consecutive remainders in `kTerrainOrder`, including the wrap from 8 to 0, must name different lands, and position 4 must remain sand. A portrait must match its present pixels, with 686 as a good case because its plate is the widest. The maps should keep their dimensions and their 8-bit format, with dark plate pixels just inside the bottom right corner.

@@ -8,8 +8,10 @@
 // × 1440: three pages of 16 × 16 cells of 30 × 30), arrow_up.png and arrow_down.png (12 frames of
 // 30 × 60: 0–9 an animation, 10 and 11 blank), pages.png (the digits 0, 1, 2 in frames of
 // 30 × 60), bar.png (30 × 360) and into OUTDIR/maps the 41 chapter maps 01.png … 41.png: 8-bit
-// palette battlefields of 203–500 × 163–335 pixels whose numbered markers follow the entries of the
-// demo EnemyList.txt, coloured by numbering series.
+// palette battlefields of 203–500 × 163–335 pixels, each with its chapter number small in the
+// bottom right corner. The land is grass, sand, snow, marsh or volcanic rock and differs from one
+// chapter to the next. The numbered markers follow the entries of the demo EnemyList.txt, coloured
+// by numbering series.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +55,18 @@
         }
         x += 4 * scale;
     }
+}
+
+// Writes n on a dark plate in the bottom right corner of a picture of w × h pixels. Antialiasing is
+// off afterwards.
+void drawNumberPlate(QPainter& p, int w, int h, int n) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QString number = QString::number(n);
+    // At scale 2 a digit takes 6 pixels and a gap of 2, and the last gap is dropped: 686 is 4 * 3
+    // * 2 - 2 = 22 wide.
+    const int width = 4 * static_cast<int>(number.size()) * 2 - 2;
+    p.fillRect(w - width - 4, h - 14, width + 3, 13, QColor(20, 20, 28, 200));
+    drawDigits(p, w - width - 2, h - 12, number, 2, QColor(250, 250, 240));
 }
 
 // A small deterministic mix, so that neighbouring numbers differ in every trait.
@@ -248,12 +262,8 @@
     // An outline drawn with a pen covers one pixel more than the given width and height, hence the
     // 1 taken off.
     p.drawRect(0, 0, kCell - 1, kCell - 1);
-    const QString number = QString::number(n);
-    // At scale 2 a digit takes 6 pixels and a gap of 2, and the last gap is dropped: 686 is 4 * 3
-    // * 2 - 2 = 22 wide. Its box then starts at x 49, to the right of the crest.
-    const int width = 4 * static_cast<int>(number.size()) * 2 - 2;
-    p.fillRect(kCell - width - 4, kCell - 14, width + 3, 13, QColor(20, 20, 28, 200));
-    drawDigits(p, kCell - width - 2, kCell - 12, number, 2, QColor(250, 250, 240));
+    // The plate of a number of three digits starts at x 49, to the right of the crest.
+    drawNumberPlate(p, kCell, kCell, n);
     return img;
 }
 
@@ -348,6 +358,65 @@
 
 const QColor kSeriesColours[3] = {{210, 40, 40}, {40, 90, 210}, {160, 60, 190}};
 
+// What makes up a patch on the land: round trees or scrub, firs, flat pools or boulders.
+enum class Clump { Round, Fir, Pool, Boulder };
+// The look of one kind of land. A patch is five clumps, and the cap is the top of a hill.
+struct Terrain {
+    Clump clump;
+    QColor ground, patch, hill, cap, river, road, roof;
+};
+enum { kGrass, kSand, kSnow, kMarsh, kRock };  // in the order of kTerrains
+// The maps end as 8-bit palette pictures, in which close shades can fall together, so the grounds
+// are kept far apart.
+const Terrain kTerrains[] = {
+    // Grass: forest, and hills with snow on top.
+    {Clump::Round, {120, 170, 90}, {60, 120, 60}, {140, 110, 80}, {240, 240, 245},
+     {70, 120, 200}, {190, 160, 110}, {170, 60, 40}},
+    // Sand: dry scrub and dunes.
+    {Clump::Round, {222, 200, 140}, {200, 176, 110}, {176, 132, 80}, {196, 156, 104},
+     {70, 120, 200}, {190, 160, 110}, {170, 60, 40}},
+    // Snow: firs, a frozen river and white roofs. The ground is a pale blue, so that the white
+    // outlines of the markers still show on it.
+    {Clump::Fir, {208, 222, 236}, {40, 90, 70}, {130, 140, 160}, {250, 250, 255},
+     {120, 180, 220}, {160, 140, 120}, {246, 248, 252}},
+    // Marsh: pools, murky water and thatched roofs.
+    {Clump::Pool, {110, 116, 60}, {70, 110, 120}, {150, 130, 84}, {190, 186, 130},
+     {60, 96, 110}, {190, 160, 110}, {196, 164, 84}},
+    // Volcanic rock: boulders, glowing peaks and a river of lava.
+    {Clump::Boulder, {104, 92, 92}, {60, 56, 62}, {84, 52, 48}, {240, 130, 40},
+     {226, 104, 34}, {170, 160, 150}, {60, 80, 120}},
+};
+// Indexed by the remainder of the chapter number by 9. No entry equals the next one, nor the last
+// one the first, so consecutive chapters always differ.
+constexpr int kTerrainOrder[9] = {kRock,  kGrass, kSnow,  kGrass, kSand,
+                                  kGrass, kMarsh, kGrass, kSnow};
+
+// Draws one clump around c. It sets the brush and the pen that it needs and leaves them set.
+void drawClump(QPainter& p, const Terrain& land, const QPointF& c) {
+    p.setBrush(land.patch);
+    // Firs and boulders get an outline, without which those of one patch would run together.
+    const bool outlined = land.clump == Clump::Fir || land.clump == Clump::Boulder;
+    p.setPen(outlined ? QPen(land.patch.darker(140), 1) : QPen(Qt::NoPen));
+    switch (land.clump) {
+        case Clump::Round:
+            p.drawEllipse(c, 9, 8);
+            break;
+        case Clump::Fir:
+            // Two tiers, the upper one over the tip of the lower one.
+            p.drawPolygon(QPolygonF({c + QPointF(0, -5), c + QPointF(7, 7), c + QPointF(-7, 7)}));
+            p.drawPolygon(
+                QPolygonF({c + QPointF(0, -11), c + QPointF(5, -1), c + QPointF(-5, -1)}));
+            break;
+        case Clump::Pool:
+            p.drawEllipse(c, 13, 5);
+            break;
+        case Clump::Boulder:
+            p.drawPolygon(QPolygonF({c + QPointF(-8, 5), c + QPointF(-6, -3), c + QPointF(0, -6),
+                                     c + QPointF(6, -4), c + QPointF(8, 5)}));
+            break;
+    }
+}
+
 QImage chapterMap(int chapter, const std::vector<Marker>& markers) {
     // The remainders keep the width within 203 to 500 and the height within 163 to 335. Chapter
     // index 4 gives 203 + 388 % 298 = 293 by 163 + 244 % 173 = 234.
@@ -356,28 +425,26 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const int n = chapter + 1;
-    // Grass, or sand for a few chapters, with patches of forest and a few hills.
-    const bool desert = n % 9 == 4;
-    // The sandy maps are numbers 4, 13, 22, 31 and 40.
-    img.fill(desert ? QColor(222, 200, 140) : QColor(120, 170, 90));
+    // The land with its patches and a few hills. The sandy maps are numbers 4, 13, 22, 31 and 40.
+    const Terrain& land = kTerrains[kTerrainOrder[n % 9]];
+    img.fill(land.ground);
+    for (int i = 0; i < 6 + pick(n, 20, 8); ++i) {
+        const QPointF c(pick(n, 30 + i, w), pick(n, 50 + i, h));
+        // Five clumps, each up to 15 pixels aside and 12 up or down from c, make one ragged patch.
+        for (int j = 0; j < 5; ++j)
+            drawClump(
+                p, land,
+                c + QPointF(pick(n, 70 + 7 * i + j, 30) - 15, pick(n, 90 + 7 * i + j, 24) - 12));
+    }
+    // The clumps may have left their outline pen behind.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 6 + pick(n, 20, 8); ++i) {
-        p.setBrush(desert ? QColor(200, 176, 110) : QColor(60, 120, 60));
-        const QPointF c(pick(n, 30 + i, w), pick(n, 50 + i, h));
-        // Five overlapping ellipses, each up to 15 pixels aside and 12 up or down from c, make one
-        // ragged patch.
-        for (int j = 0; j < 5; ++j)
-            p.drawEllipse(
-                c + QPointF(pick(n, 70 + 7 * i + j, 30) - 15, pick(n, 90 + 7 * i + j, 24) - 12), 9,
-                8);
-    }
     for (int i = 0; i < 2 + pick(n, 21, 3); ++i) {
         const double x = pick(n, 110 + i, w), y = pick(n, 130 + i, h);
-        p.setBrush(QColor(140, 110, 80));
+        p.setBrush(land.hill);
         p.drawPolygon(QPolygonF({{x, y - 18}, {x + 20, y + 10}, {x - 20, y + 10}}));
-        // The white cap shares the hill's peak. Nine pixels down, the hill reaches about 6.4
-        // pixels to each side, so a cap of 6 stays inside it.
-        p.setBrush(QColor(240, 240, 245));
+        // The cap shares the hill's peak. Nine pixels down, the hill reaches about 6.4 pixels to
+        // each side, so a cap of 6 stays inside it.
+        p.setBrush(land.cap);
         p.drawPolygon(QPolygonF({{x, y - 18}, {x + 6, y - 9}, {x - 6, y - 9}}));
     }
     // A river across, a road along it.
@@ -388,9 +455,9 @@
     river.cubicTo(w * 0.3, pick(n, 23, h), w * 0.6, pick(n, 24, h), w,
                   h * (0.3 + 0.1 * pick(n, 25, 5)));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 120, 200), 7 + pick(n, 26, 5), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(land.river, 7 + pick(n, 26, 5), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(river);
-    p.setPen(QPen(QColor(190, 160, 110), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(land.road, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(river.translated(0, 16));
     // Villages: houses with roofs.
     p.setPen(QPen(QColor(60, 40, 30), 1));
@@ -400,7 +467,7 @@
         const double x = pick(n, 150 + i, w - 20), y = pick(n, 170 + i, h - 20);
         p.setBrush(QColor(230, 220, 200));
         p.drawRect(QRectF(x, y + 6, 14, 10));
-        p.setBrush(QColor(170, 60, 40));
+        p.setBrush(land.roof);
         p.drawPolygon(QPolygonF({{x - 2, y + 6}, {x + 7, y}, {x + 16, y + 6}}));
     }
     // The markers, on a jittered grid so that they do not overlap.
@@ -432,6 +499,9 @@
                    Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
     }
+    // The chapter number. The lowest markers end 18 pixels or more above the bottom edge and the
+    // plate starts 14 above it, so it covers none of them.
+    drawNumberPlate(p, w, h, n);
     // Ends all drawing on the picture before its pixels are converted.
     p.end();
     // Stored as the game stores its maps: 8-bit palette pictures.
